The Scale group can show, store or announce a scale that fits neither the papers nor the printer. With Scale to Fit on, the percentage is wrong when the two papers' media have different resolutions, and a target paper without a size gives 0 instead of the full-size 100. The edit, the scroll bar and the range message also disagree when the configured limits are negative or reversed, so scrolling can store a huge number. Fitting should compare real paper sizes, and all three should follow the same non-negative, ordered limits. Ordinary ranges and media of equal resolution must behave as now.

I start with ShownValue, because it produces the number the user sees while fitting. After fetching the two GMedia items, it divides the target's size by the source's size on each axis and takes the smaller result. GMedia keeps its size in device units, which are units of its own resolution, so the division is only meaningful when both media have the same resolution. The present lines never look at the resolution.

As far as I know, GetMediaItem prefers the medium of the current orientation and resolution, but it falls back to the first medium with that paper id when none matches. A mixed pair is therefore possible, even if it is probably uncommon. Nothing marks the result as doubtful when it happens; the page simply shows a wrong percentage.

A concrete case is a source of 5100 x 6600 at 600 dpi and a target of 2480 x 3508 at 300 dpi. The present code computes 248000 / 5100 = 48 across and 350800 / 6600 = 53 down, so it shows 48. With both sides brought to the same measure, the results are 97 across and 106 down, so the answer should be 97. That is what one expects of two papers of nearly the same width.

The second fault in the same lines is the guard. It rejects a missing medium and a source side that is zero or negative, but it never checks the target's sides. A target whose width is 0 gives 0 across, the minimum is 0, and the page shows a scale of 0 percent. The comment on kFullSize promises 100 when either paper's size cannot be used, and the header says the same of a paper of unknown size, so 100 is the right answer here too.

I put the arithmetic into two small functions in the anonymous namespace. SidePercent handles one axis and answers none when a side is unknown, and FittedScale combines the two axes. When the two resolutions are equal, they cancel out and SidePercent does the same truncated division as today. A source of 2100 x 2970 and a target of 1480 x 2100 therefore still give 70. I use std::int64_t because a 16-bit side times 100 times a 16-bit resolution does not fit in 32 bits.

A resolution of 0 needs a decision. If both media report 0, the values are equal and the plain ratio applies, exactly as now. If only one of them is 0, the sizes cannot be compared, so the result is kFullSize. I considered assuming 600 dpi for the missing value, but that would be a guess presented as a measured percentage.

The other half of the problem is the configured range. Typed raises a minimum or maximum below zero to 0 before comparing. The WM_HSCROLL branch passes GetMinimum, GetMaximum and GetStep to ScrolledScale as they are, SayRange announces them as they are, and Display gives the same raw limits to the scroll bar. So one configuration is read in two ways within one group of controls.

The consequence is worst in Store, which narrows its argument to std::uint16_t. Take a minimum of -10, a maximum of 400, a step of 5 and a stored scale of 3. A line-left request gives -2, which is inside the raw limits, and Store turns it into 65534. With the minimum counted as 0, the same request stores 0. The comment on Store relies on callers passing clamped values, and that is only safe when the limits themselves are not negative.

A reversed range shows the disagreement from the other side. With a minimum of 50 and a maximum of 20, Typed accepts no number at all, while scrolling still ends at 50, because ScrolledScale has to raise the maximum to the minimum before it can clamp. The box would then tell the user to type a number from 50 to 20. Once the maximum is raised to the minimum everywhere, the edit accepts 50, the bar stays at 50 and the box names 50 at both ends.

I therefore introduce ScaleLimits, filled by LimitsOf from the binding, and let the edit, the bar and the box ask it. A negative step counts as 0 there. Display already reduces the page size to 0 in that case, but the scroll branch still passes the negative step on, so a line right would move left. Page multiplies the step by kLinesPerPage, so the bar's page size follows the same rule as its movement.

An alternative is to normalise inside GRangeBinding or inside ScrolledScale. The binding is a general class, and other ranges may legitimately go below zero, so changing it would reach beyond the scale. ScrolledScale is a public function whose documented contract is to clamp to the limits it is given. I prefer to hand it usable limits rather than change what it promises to its callers.

Reading the edit is repeated in three places, each with its own BOOL flag for GetDlgItemInt. I gather this in NumberIn, which returns an optional UINT. It stays unsigned on purpose: a huge typed number must not turn negative before the comparison, so Holds takes a std::int64_t. Text that is not a number is still refused, and an out-of-range number is still accepted when it equals ShownValue, so the effective scale that the page displays itself does not block the page.

For an ordinary range such as 25 to 400 with a step of 1, LimitsOf returns exactly the configured values. "20" is still refused, "400" is still accepted, the message still names 25 and 400, and the bar gets the same range and a page of 10. Without a configured range, the maximum is 32767 and the minimum and step are 0, which also pass through unchanged. I leave a zero step as it is, because inventing one would change how the bar behaves on such a printer.

A test should pin the mixed-resolution pair at 97, the equal-resolution pair at 70, and a target with a zero side at 100. For the limits, it should use a range of -10 to 400 with a step of 5, scroll left from 3 and expect 0 to be stored, and it should check that the message starts at 0. A reversed range of 50 to 20 should accept a typed 50 and refuse 20, provided that 20 is not the scale already shown. The existing checks of ScrolledScale with 25 to 400 need no change, because that function keeps its arguments and its results.

@@ -2,7 +2,9 @@
 #include "ui/pages/GFitScaleControls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/core/FrameworkIds.h"
@@ -25,8 +27,8 @@
 // Scale shown when another paper is requested without fitting, or when either paper's size cannot
 // be used.
 constexpr std::uint16_t kFullSize = 100;
-// A page step of the scroll bar is this many line steps; Display also uses it for the bar's page
-// size.
+// A page step of the scroll bar is this many line steps; ScaleLimits::Page also uses it for the
+// bar's page size.
 constexpr std::int32_t kLinesPerPage = 10;
 
 // True when at least one of the keys changed in the settings; any_of stops at the first changed
@@ -35,6 +37,76 @@
   const GSettingsRef settings = session->GetSettings();
   return std::any_of(keys.begin(), keys.end(),
                      [&](std::uint32_t key) { return settings.HasChanged(key); });
+}
+
+// The target paper's side in percent of the source paper's, truncated. Sides are in device units,
+// so sides of different resolutions are brought to one measure first; equal resolutions cancel
+// out. None when a side is unknown, or when only one of the resolutions is. Example: 5100 at
+// 600 dpi and 2480 at 300 dpi give 97.
+std::optional<std::int64_t> SidePercent(std::int64_t source,
+                                        std::int64_t source_dpi,
+                                        std::int64_t target,
+                                        std::int64_t target_dpi) {
+  if (source <= 0 || target <= 0) {
+    return std::nullopt;
+  }
+  if (source_dpi == target_dpi) {
+    return target * 100 / source;
+  }
+  if (source_dpi == 0 || target_dpi == 0) {
+    return std::nullopt;
+  }
+  return target * 100 * source_dpi / (source * target_dpi);
+}
+
+// The scale that fits the source paper on the target paper: the smaller percentage of the two
+// axes, or kFullSize when the sizes cannot be compared. Example: source 2100 x 2970, target
+// 1480 x 2100 at the same resolution gives 70 across and 70 down, so 70.
+std::uint16_t FittedScale(const GMedia& source, const GMedia& target) {
+  const std::optional<std::int64_t> across =
+      SidePercent(source.GetSize()[0], source.GetResolutionX(), target.GetSize()[0],
+                  target.GetResolutionX());
+  const std::optional<std::int64_t> down =
+      SidePercent(source.GetSize()[1], source.GetResolutionY(), target.GetSize()[1],
+                  target.GetResolutionY());
+  if (!across || !down) {
+    return kFullSize;
+  }
+  // The clamp keeps the result within the uint16_t range.
+  return static_cast<std::uint16_t>(
+      std::clamp<std::int64_t>(std::min(*across, *down), 0, 65535));
+}
+
+// The limits that the edit, the scroll bar and the box with the range share.
+struct ScaleLimits {
+  std::int32_t minimum;
+  std::int32_t maximum;
+  std::int32_t step;
+
+  // Both ends are inclusive.
+  bool Holds(std::int64_t scale) const { return scale >= minimum && scale <= maximum; }
+  // The page size of the scroll bar.
+  std::int32_t Page() const { return step * kLinesPerPage; }
+};
+
+// The configured range made usable: a scale is stored unsigned, so a limit below zero counts as 0;
+// a maximum below the minimum is raised to it, and a negative step counts as 0. Example: -10 to
+// 400 gives 0 to 400, and 50 to 20 gives 50 to 50.
+ScaleLimits LimitsOf(GScalePercentBinding* scale) {
+  const std::int32_t minimum = std::max<std::int32_t>(scale->GetMinimum(), 0);
+  const std::int32_t maximum = std::max<std::int32_t>(scale->GetMaximum(), minimum);
+  const std::int32_t step = std::max<std::int32_t>(scale->GetStep(), 0);
+  return {minimum, maximum, step};
+}
+
+// The unsigned number in a dialog item, or none when its text is not a number.
+std::optional<UINT> NumberIn(HWND window, DWORD item) {
+  BOOL read = FALSE;
+  const UINT number = GetDlgItemInt(window, static_cast<int>(item), &read, FALSE);
+  if (read == FALSE) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -154,7 +226,8 @@
 }
 
 // Without the second-paper request the stored scale is shown; with it but without fitting, 100;
-// with fitting, the ratio of the two papers' sizes.
+// with fitting, the ratio of the two papers' sizes, whatever the resolutions they are measured in
+// (FittedScale).
 std::uint16_t GScalePercentBinding::ShownValue() {
   const GSettingsRef settings = session_->GetSettings();
   if (settings.ValueOr(vel::key::kSecondMediaRequest, 0) != 1) {
@@ -169,17 +242,11 @@
       settings.GetMediaItem(settings.ValueOr(vel::key::kSecondMediaPaperId, 0));
   const auto* source = dynamic_cast<const GMedia*>(source_item.get());
   const auto* target = dynamic_cast<const GMedia*>(target_item.get());
-  // A paper missing from the pool has no size to divide by.
-  if (source == nullptr || target == nullptr || source->GetSize()[0] <= 0 ||
-      source->GetSize()[1] <= 0) {
+  // A paper missing from the pool has no size to compare.
+  if (source == nullptr || target == nullptr) {
     return kFullSize;
   }
-  // Integer percent per axis, truncated, and the smaller one wins. Example: source 2100 x 2970,
-  // target 1480 x 2100 gives 148000/2100 = 70 across and 210000/2970 = 70 down, so 70.
-  const std::int32_t across = target->GetSize()[0] * 100 / source->GetSize()[0];
-  const std::int32_t down = target->GetSize()[1] * 100 / source->GetSize()[1];
-  // The clamp keeps the result within the uint16_t range.
-  return static_cast<std::uint16_t>(std::clamp(std::min(across, down), 0, 65535));
+  return FittedScale(*source, *target);
 }
 
 // Line requests move by step, page requests by step x 10, and thumb requests jump to the thumb;
@@ -216,7 +283,7 @@
 }
 
 // The value is narrowed to uint16_t; callers pass values that are already clamped or checked
-// against the range.
+// against LimitsOf, whose limits are never negative, so the narrowing loses nothing.
 void GScalePercentWrapper::Store(std::int32_t value) {
   (void)Binding()->SetValue(static_cast<std::uint16_t>(value));
 }
@@ -228,8 +295,9 @@
     if (reinterpret_cast<HWND>(lparam) != GetItem(2)) {
       return 0;
     }
-    Store(ScrolledScale(Binding()->GetValue(), LOWORD(wparam), HIWORD(wparam),
-                        Scale()->GetMinimum(), Scale()->GetMaximum(), Scale()->GetStep()));
+    const ScaleLimits limits = LimitsOf(Scale());
+    Store(ScrolledScale(Binding()->GetValue(), LOWORD(wparam), HIWORD(wparam), limits.minimum,
+                        limits.maximum, limits.step));
     (void)SendDlgItemMessageW(window_, static_cast<int>(GetItemId(0)), EM_SETSEL, 0, 0);
     return 1;
   }
@@ -270,15 +338,12 @@
   return 1;
 }
 
-// Reads an unsigned number; a minimum or maximum below zero counts as 0, and both ends are
-// inclusive. Example: with 25 to 400, "20" gives none and "400" gives 400.
+// The edit's unsigned number when it lies within LimitsOf. Example: with 25 to 400, "20" gives
+// none and "400" gives 400.
 std::optional<std::int32_t> GScalePercentWrapper::Typed() const {
-  BOOL read = FALSE;
-  const UINT typed = GetDlgItemInt(window_, static_cast<int>(GetItemId(0)), &read, FALSE);
-  if (read != FALSE &&
-      typed >= static_cast<UINT>(std::max<std::int16_t>(Scale()->GetMinimum(), 0)) &&
-      typed <= static_cast<UINT>(std::max<std::int16_t>(Scale()->GetMaximum(), 0))) {
-    return static_cast<std::int32_t>(typed);
+  const std::optional<UINT> typed = NumberIn(window_, GetItemId(0));
+  if (typed && LimitsOf(Scale()).Holds(*typed)) {
+    return static_cast<std::int32_t>(*typed);
   }
   return std::nullopt;
 }
@@ -289,16 +354,16 @@
     return false;
   }
   // The scale the page shows itself (the effective scale of another paper) is never refused.
-  BOOL read = FALSE;
-  const UINT typed = GetDlgItemInt(window_, static_cast<int>(GetItemId(0)), &read, FALSE);
+  const std::optional<UINT> typed = NumberIn(window_, GetItemId(0));
   // Text that is not a number is refused; an out-of-range number is accepted only when it equals
   // ShownValue.
-  return read == FALSE || typed != Scale()->ShownValue();
-}
-
+  return !typed || *typed != Scale()->ShownValue();
+}
+
+// Names the limits that Typed checks against, which may differ from the configured ones.
 void GScalePercentWrapper::SayRange() {
-  vel::pages::SayWholeNumberRange(window_, IDS_SCALE_SUBJECT, Scale()->GetMinimum(),
-                                  Scale()->GetMaximum());
+  const ScaleLimits limits = LimitsOf(Scale());
+  vel::pages::SayWholeNumberRange(window_, IDS_SCALE_SUBJECT, limits.minimum, limits.maximum);
 }
 
 // The range is said here only when refusal_ does not report it as already said on focus loss, so
@@ -329,19 +394,19 @@
     return;
   }
   const std::uint16_t shown = Scale()->ShownValue();
-  BOOL read = FALSE;
-  const UINT current = GetDlgItemInt(window_, static_cast<int>(GetItemId(0)), &read, FALSE);
-  if (read == FALSE || current != shown) {
+  const std::optional<UINT> current = NumberIn(window_, GetItemId(0));
+  if (!current || *current != shown) {
     SetDlgItemInt(window_, static_cast<int>(GetItemId(0)), shown, FALSE);
   }
   if (HWND bar = GetItem(2)) {
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    info.nMin = Scale()->GetMinimum();
-    info.nMax = Scale()->GetMaximum();
-    // A negative step gives a page size of 0.
-    info.nPage = static_cast<UINT>(std::max(0, Scale()->GetStep() * kLinesPerPage));
+    const ScaleLimits limits = LimitsOf(Scale());
+    info.nMin = limits.minimum;
+    info.nMax = limits.maximum;
+    // Never negative, because LimitsOf counts a negative step as 0.
+    info.nPage = static_cast<UINT>(limits.Page());
     info.nPos = shown;
     (void)SetScrollInfo(bar, SB_CTL, &info, TRUE);
   }
